ParseCommandLine does far more work than it needs to when a shell pattern expands to thousands of payroll files. Before the parser runs, the arguments are walked again for every option that takes a value, and each file name is copied twice, although a file name can never match any of those options. We want the cost of this preparation per file name to be small and not to grow with the number of options. For any arguments after the program's name, the resulting command, the refusals, their wording and which refusal comes first must stay the same.

ParseCommandLine receives everything the shell produced: the caller in NVCalcBatch.cpp passes argv straight in as a vector of strings. With a pattern such as *.csv over a large payroll directory, that is a handful of options and possibly thousands of file names. So the hot part of this function is whatever it does once per argument, and the number of options only matters where it multiplies that work.

Today it does multiply. The first loop looks for empty values and tests each argument against every entry of kNeeds. The second loop has the options outside and the arguments inside, so it walks the whole argument list again for each entry of kNeeds. At every step it compares with "--", with the option, with its short name, and then tests for the form with "=". For a thousand file names, that is a thousand inner steps per entry, and none of them can ever count anything.

The third loop separates --keep-column from the rest. For each argument that is neither "--" nor the bare option, it builds a temporary string from kKeep and "=" just to call starts_with. It then copies the argument into rest, which grows by reallocation. After that, reversed is constructed from rest, which copies every string a second time. A path too long for the string's internal buffer costs a heap allocation for each of those copies.

The basic observation is that every name these loops look for starts with a dash. An argument whose first character is anything else can be dismissed after looking at that one character. I put this test into a small helper, MayBeOption, because both remaining walks need it and have to agree on it.

There is one subtlety. In the present counting loop, shortName is the empty string for every option except --output, so an empty argument compares equal to it and is counted once for each of those options. That means --print-schedule 2025-26 "" is refused as --print-schedule given twice. This is odd, but changing which command lines are refused does not belong in a change about speed. MayBeOption therefore also lets empty arguments through, and they reach the same comparison as before.

I merge the check for empty values and the counting into one walk, with an array of counters indexed by position in kNeeds. The inner loop over kNeeds remains, but only arguments that begin with a dash, or are empty, get that far. I considered a hash map from option name to position instead. It would still hash every file name unless the first character were tested first, and once that test exists, the few dashed arguments do not justify a map.

The order of refusals is what a merge could easily break. Today an empty value anywhere before "--" is reported ahead of any repeated option, because its loop finishes first. So the counters must not be judged inside the walk. Take --output=a.csv --output=b.csv --keep-column= as an example. The present code answers "--keep-column needs the name of a column". The new walk counts two for --output, goes on, meets the empty value and returns the same text. Refusing as soon as a counter reached two would have named --output instead.

After the walk, the counters are read in the order of kNeeds, so where two options are both repeated, the one named is the one that stands first in the table, as now. For -o a.csv --output=b.csv the counter of --output is 2 both before and after, and the message is "--output is given twice: give it once". The exemption of --keep-column stays next to that test.

Both existing loops stop at "--", and the merged one does too, so something that looks like an option after it is neither refused nor counted. The loops differ in where they start: the empty value check includes the program's name, while the counting skips it. I start the merged walk after the program's name. The only difference is for a program whose own name has the form of an option with an empty value or is "--", and that name is not an argument anyone gave.

I keep the --keep-column walk separate instead of folding it in as well. It steps over the name that follows the option, even if that name is "--", whereas the checking walk looks at every argument up to the first "--". Its own refusal for a missing name also has to come after the one for repeated options. One loop doing all of this would need extra state to save a second look at one character per file name, which is a poor trade.

Inside that walk, an argument that cannot be an option goes straight into rest, which is reserved to the size of arguments beforehand, so it never reallocates. For the form with "=", I test starts_with(kKeep) and then the character right behind it. Reading argument[kKeep.size()] is safe even when the string ends there, because indexing a std::string at its size yields the null character. No temporary string is needed, and --keep-column=Basic Salary still gives the name Basic Salary.

CLI11 wants the vector with the last argument first. I reverse rest in place with std::reverse, which swaps strings rather than copying them, and pass rest itself to app.parse. The program's name stands at the end after the reversal and is dropped by the same guarded pop_back, so an empty argument list remains harmless. For the words nvcalc-batch a.csv b.csv, the parser gets b.csv, a.csv in both versions, but each name has been copied once instead of twice. The remaining copy cannot be avoided here, since arguments is a const reference and the signature is declared in the header.

CLI11 has its own cost per positional argument, and I leave that alone. Handing the file names to command.files directly would mean deciding here which words are values of options, and that is the parser's job. Getting it wrong for something like a value that looks like a file name would be far worse than a slower start.

Tests should pin down behaviour rather than time. The useful cases are an empty value placed after a repeated option, -o together with --output=, a repeated option and an empty value after "--", --keep-column in both forms between file names, --keep-column as the last word, and an empty argument beside an option. A long list of file names should also come back in command.files in the order given, since the reversal is now done in place.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,15 @@
   return c;
 }
 
+// Whether an argument has to be compared with the names of options at all. Every such name starts
+// with a dash, and so does "--", so the first character is enough to pass over a file name. An
+// empty argument is let through too: the count of options given twice compares it with the short
+// names, which are empty for most options.
+//   MayBeOption("--sheet=Pay") and MayBeOption("-") are true; MayBeOption("pay.csv") is false
+bool MayBeOption(std::string_view argument) {
+  return argument.empty() || argument.front() == '-';
+}
+
 // Starts from a new Command, so nothing parsed before the error, such as files or options, reaches
 // the caller with it.
 Command UsageError(std::string error) {
@@ -63,6 +74,8 @@
 // CLI11's parse errors are caught here and come back as a command like the other refusals. The
 // first fault found is the one reported, so moving a check changes which message a user with two
 // faults sees.
+// A shell pattern can put thousands of file names into `arguments`. The walks before the parse
+// therefore pass over a file name by its first character, and copy it only once.
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
   Command command;
   CLI::App app("nvcalc-batch", "nvcalc-batch");
@@ -110,48 +123,61 @@
       {"--print-schedule", "--print-schedule needs a tax year such as 2025-26"},
       {"--keep-column", "--keep-column needs the name of a column"},
   };
-  // "--sheet=" gives an empty value, where CLI11 would take the next argument for it
-  for (const std::string& argument : arguments) {
+  // How often each option of kNeeds is given, by its position there. One walk counts them all and
+  // refuses empty values on its way.
+  std::array<int, std::size(kNeeds)> given{};
+  // Starts after the program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    // File names, the bulk of a long command line, are done with here.
+    if (!MayBeOption(argument)) continue;
     // What follows "--" is a file name even if it looks like an option, so "--sheet=" is not
-    // refused there.
+    // refused there and nothing is counted.
     if (argument == "--") break;
-    // The length test matches the option with its "=" and nothing more: "--sheet=" has 8
-    // characters against the 7 of "--sheet", while "--sheet=Pay" is longer and goes on to the
-    // parser.
-    for (const auto& [option, needs] : kNeeds)
-      if (argument.size() == option.size() + 1 && argument.starts_with(option) &&
-          argument.back() == '=')
-        return UsageError(std::string(needs));
-  }
-  // an option of one value given twice would leave one of them unused
-  for (const auto& [option, needs] : kNeeds) {
-    const std::string_view shortName = option == "--output" ? "-o" : "";
-    int given = 0;
-    // Starts after the program's name and stops at "--". Both ways of giving a value count, and so
-    // does the short name of --output: "-o a.csv --output=b.csv" makes two. The "=" is looked for
-    // right after the option's name, so a longer option that merely begins the same is not
-    // counted.
-    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-      const std::string_view argument = arguments[i];
-      if (argument == option || argument == shortName ||
-          (argument.starts_with(option) && argument.size() > option.size() &&
-           argument[option.size()] == '='))
-        ++given;
+    for (std::size_t n = 0; n < given.size(); ++n) {
+      const auto& [option, needs] = kNeeds[n];
+      const std::string_view shortName = option == "--output" ? "-o" : "";
+      // Both ways of giving a value count, and so does the short name of --output:
+      // "-o a.csv --output=b.csv" makes two. The "=" is looked for right after the option's name,
+      // so a longer option that merely begins the same is not counted.
+      if (argument.size() > option.size() && argument.starts_with(option) &&
+          argument[option.size()] == '=') {
+        // "--sheet=" gives an empty value, where CLI11 would take the next argument for it. The
+        // length test matches the option with its "=" and nothing more: "--sheet=" has 8
+        // characters against the 7 of "--sheet", while "--sheet=Pay" is longer and goes on to the
+        // parser.
+        if (argument.size() == option.size() + 1) return UsageError(std::string(needs));
+        ++given[n];
+      } else if (argument == option || argument == shortName) {
+        ++given[n];
+      }
     }
+  }
+  // An option of one value given twice would leave one of them unused. The counts are looked at
+  // only after the walk, so that an empty value anywhere is reported ahead of a repeated option.
+  for (std::size_t n = 0; n < given.size(); ++n) {
+    const std::string_view option = kNeeds[n].first;
     // --keep-column stands in kNeeds for the check of empty values above, but it may be repeated,
     // so it is exempt here.
-    if (given > 1 && option != "--keep-column")
+    if (given[n] > 1 && option != "--keep-column")
       return UsageError(fmt::format("{} is given twice: give it once", option));
   }
   // --keep-column may be given again and again, one name each time: taken out here, so that no
   // file name after it is ever taken for a second name
   std::vector<std::string> kept;
-  // Everything but --keep-column and its names, in the order given and still with the program's
-  // name in front.
+  // Everything but --keep-column and its names, gathered in the order given and still with the
+  // program's name in front; turned round below for the parser. It never holds more than
+  // `arguments` does, so the room is taken once.
   std::vector<std::string> rest;
+  rest.reserve(arguments.size());
   constexpr std::string_view kKeep = "--keep-column";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // A file name is neither "--" nor --keep-column in any form.
+    if (!MayBeOption(argument)) {
+      rest.push_back(argument);
+      continue;
+    }
     // The "--" is passed on along with what follows it, because CLI11 needs it too, to take those
     // arguments as files.
     if (argument == "--") {
@@ -164,7 +190,8 @@
       // The next argument is the name, and stepping over it keeps it from being read again as a
       // file or an option.
       kept.push_back(arguments[++i]);
-    } else if (argument.starts_with(std::string(kKeep) + "=")) {
+    } else if (argument.starts_with(kKeep) && argument[kKeep.size()] == '=') {
+      // The index is at most the string's size, where a std::string reads as a null character.
       // Skips the option and its "=": in "--keep-column=Basic Salary" the name starts at index 14.
       // An empty name here was refused by the first walk.
       kept.push_back(argument.substr(kKeep.size() + 1));
@@ -173,14 +200,16 @@
     }
   }
   // CLI11's parse of a vector takes the arguments last first, so they are turned round; in the
-  // order given they would be read backwards.
-  std::vector<std::string> reversed(rest.rbegin(), rest.rend());
+  // order given they would be read backwards. Done in place, this swaps the strings and copies
+  // none of them.
+  std::reverse(rest.begin(), rest.end());
   // Reversed, the program's name is at the end. Left in, it would be taken for a file to read. The
   // test covers an empty `arguments`.
-  if (!reversed.empty()) reversed.pop_back();  // the program's name
+  if (!rest.empty()) rest.pop_back();  // the program's name
   try {
-    // Fills the variables bound above, so none of them means anything before this call.
-    app.parse(reversed);
+    // Fills the variables bound above, so none of them means anything before this call. What is
+    // in `rest` is used up by it.
+    app.parse(rest);
   } catch (const CLI::ExtrasError&) {
     // An argument with a dash is reported ahead of any other leftover, since a mistyped option is
     // the likelier cause and may have left its value behind as well.
